Deciding which closed loops of a board outline lie inside larger ones is slow when there are many loops, and it is sometimes wrong. The time grows with the number of loops times the number of pieces. A loop standing to the left of a larger one can also be marked as nested when its first point is exactly level with a joint between a straight side and a rounded corner, so a separate outline is taken for a cut-out. Nesting should be right in that case and stay quick with thousands of loops. The chords given for a loop should meet exactly at the ends of its pieces.

The function that decides nesting is `markNested`. It calls `loopChords` once for each loop, and `loopChords` walks through every piece of the outline and skips those that belong to other loops. After that, two nested loops compare every loop with every other one, and each pair whose areas allow it goes to `fabgeometry::insideChords`.

The first cost is easy to put into numbers. Take a rectangle of four tracks with 2000 full circles inside it, four quarters each. That is 2001 loops and 8004 pieces, so building the chords alone looks at 2001 times 8004 pieces, a little over 16 million, although each piece belongs to exactly one loop.

The second cost is the pairs. The same outline has 2001 times 2000 ordered pairs, about four million, and the two box areas are worked out again for each of them. When the circles have different sizes, many pairs also pass the area comparison, and then all the chords of the larger circle are tested, even if the two circles are at opposite ends of the board. Nothing looks at where the boxes stand. The search also goes on after `nested` has been set, although no later pair can change the answer.

There is also a wrong answer, and it comes from the chords themselves. A track contributes its ends `a` and `b`, converted straight from exact values. A quarter arc contributes whatever `fabgeometry::arcPoints` returns, and its outer points come from a cosine and a sine. The sine of half a turn is about 1.2e-16 in doubles, not zero, so the arc's end can be slightly off the track end that it is supposed to meet. The pieces join exactly, but their chords do not.

The even-odd test is sensitive to that gap. Take an outline from (1000, 0) to (2000, 500) with corners of radius 100, and beside it a small rectangle from (200, 100) to (600, 300) whose first point is (200, 100). The lower left corner has its centre at (1100, 100), and its quarter 2 starts at a y just above 100, while the left track starts at exactly 100.

For the point (200, 100), `insideChords` counts a chord when one end is above y = 100 and the other is not. The left track counts, and so does the first chord of the corner arc, because its start is just above 100 and its next point is below. On the right, the end of quarter 3 falls just under 100, so only the track counts there. That makes three crossings, all to the right of the point. Three is odd, the area of the small rectangle is smaller, and it is marked `nested` although it stands 400 mil clear of the larger loop.

I want to remove the cause and not just hide this one case. A new helper, `addChords`, turns one piece into segments, and for an arc it overwrites the first and last of the computed points with `startOf` and `endOf` of the piece. Tracks and arcs then take their ends from the same exact values. Every point of a closed loop has an even count of ends, so a level line always crosses an even number of chords in total, and a point to the left of the whole loop can no longer see an odd count.

A tolerance in the comparison would be the other obvious remedy, but it would need a size, and it would sit in geometry code that other checks probably share. The exact ends are already at hand, so using them is simpler. `loopChords` uses the same helper, so the code that tests points against its chords and the nesting test work from the same shape. For callers of `loopChords`, the number and order of the segments stay as they are, and only the outer points of an arc can move, by a rounding error.

For the cost, I gather what the test needs once per loop in a `LoopShape`: the box, the box area, the first piece's start and the chords. `loopShapes` fills these in a single pass over `outline.pieces`, so the example with 2001 loops reads its 8004 pieces once. The probe is still the start of the loop's first piece, recognised by the chords still being empty, which is safe because every piece gives at least one segment.

The pairs are then cut down by a sweep along x. The loops are visited in the order of their probes, and a list called `reached` holds the loops whose box has begun at or before the probe's x. Those whose box has ended before it are dropped for good, since later probes only lie further right. In the wrong example above, the small rectangle's probe is at x = 200 and the larger box begins at 1000, so the larger loop is not tried at all. I considered only sorting by area and stopping at the first hit, but a loop that is not nested would still be compared with every larger one, and separate outlines on a panel are exactly that.

The loops in `reached` go through `holds`, which asks for a strictly greater box area, then for a y within the box, and only then for the even-odd test. `std::any_of` stops at the first loop that holds the probe. The area rule is the present one, so two loops of equal box still never nest in each other, and no separate test is needed to keep a loop from being compared with itself. The flag still says nothing about depth, so a loop two levels down is marked like one level down.

The box may be used for rejection only if it contains the whole edge. `closedLoops` builds it from the end points of the pieces, and within one quarter x and y each run one way between the ends, so the box is right for arcs as well. The comparisons with the box include its border, so a probe exactly on it is still decided by the chords. The comment at that place should say that the nesting test now depends on this, because a later change to the box could otherwise quietly lose cut-outs.

The worst case is still quadratic: if all boxes overlap in x, `reached` holds all of them. What is left then is mostly comparing a few doubles per pair, and the chords are read only where the probe is really within the box of a larger loop. An interval tree would improve that bound, but it is a lot of structure for a case that boards hardly produce. The answers do not depend on how the sort orders equal keys, because each probe first takes in every loop that begins at or before it.

A test should hold the example with the two separate outlines and expect `nested` to be false for both. A second case should put the small loop in a notch on the left of a larger loop, level with a rounded corner, because there the box does not reject it and only the exact chord ends give the right count. A hole inside an outline, a loop two levels down and two loops with equal boxes should keep their present answers. For `loopChords`, it is worth checking that the first and last chord of each quarter end exactly on the converted ends of the piece.

@@ -3,8 +3,8 @@
  * second, and failing both draws a frame round the places on the board. Records are read in parts
  * on threads and joined in board order, so the result does not depend on thread timing. Pieces
  * join where their end points are exactly equal, and a connected group with an odd count of piece
- * ends at some point is dropped and told as loose ends. The loops kept are tested for lying inside
- * larger ones, and the result can be put into words as a summary.
+ * ends at some point is dropped and told as loose ends. A sweep from left to right over the loops
+ * kept finds those that lie inside larger ones, and the result can be put into words as a summary.
  */
 #include "fab/boardoutline.h"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace vesk {
 
@@ -41,7 +42,8 @@
 
 // An arc piece has no a and b filled in, so its ends come from centre and radius. Two neighbouring
 // quarters of one arc get their shared point from the same sum, which is what makes them join
-// exactly.
+// exactly. addChords takes its outer points from these two as well, so the chords of a loop join
+// just as its pieces do.
 Point startOf(const OutlinePiece &piece) {
     return piece.arc ? quarterPoint(piece.centre, piece.radius, piece.quarter) : piece.a;
 }
@@ -162,14 +164,33 @@
     std::vector<LooseEnd> looseEnds;
 };
 
-// Doubles serve for the inside test and for comparing areas. Joining ends stays with the exact Mil
-// values, where rounding cannot part two equal points.
+// Doubles serve for finding nested loops: the boxes, the areas and the inside test. Joining ends
+// stays with the exact Mil values, where rounding cannot part two equal points.
 double toMil(Mil m) {
     return double(m.micromil) / double(Mil::PerMil);
 }
 
 fabgeometry::Point toPlane(Point p) {
     return {toMil(p.x), toMil(p.y)};
+}
+
+// Adds the piece's edge to chords as straight segments: one for a track, a run of them for a
+// quarter arc. The outer points of the run are the piece's exact ends. Those that arcPoints works
+// out can be a rounding error away, since the sine of half a turn is not quite zero in doubles, and
+// a point level with such a joint would then see one crossing too many.
+void addChords(std::vector<fabgeometry::Segment> &chords, const OutlinePiece &piece) {
+    const fabgeometry::Point from = toPlane(startOf(piece));
+    const fabgeometry::Point to = toPlane(endOf(piece));
+    if (!piece.arc) {
+        chords.push_back({from, to});
+        return;
+    }
+    std::vector<fabgeometry::Point> points = fabgeometry::arcPoints(
+        toPlane(piece.centre), toMil(piece.radius), piece.quarter, piece.quarter + 1);
+    points.front() = from;
+    points.back() = to;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        chords.push_back({points[i - 1], points[i]});
 }
 
 // Numbers the distinct end points, groups connected pieces by union-find, then keeps the groups in
@@ -223,7 +244,8 @@
         const auto [at, isNew] = loopOfRoot.try_emplace(r, found.loops.size());
         const Point from = startOf(pieces[i]), to = endOf(pieces[i]);
         // The two ends are enough for an arc's box too: within one quarter, x and y each run one
-        // way from end to end. Line width is not counted.
+        // way from end to end. Line width is not counted. markNested takes a point outside this
+        // box to be outside the loop, so the box must hold the whole edge.
         const Point low{std::min(from.x, to.x), std::min(from.y, to.y)};
         const Point high{std::max(from.x, to.x), std::max(from.y, to.y)};
         if (isNew) {
@@ -287,34 +309,78 @@
     return found;
 }
 
-// A loop whose first point lies inside a larger loop is a cut-out.
+// What the search for nested loops reads of one loop.
+struct LoopShape {
+    fabgeometry::Point low; // its box
+    fabgeometry::Point high;
+    double area = 0;          // of the box, not of the shape, used just to rank sizes
+    fabgeometry::Point probe; // the start of its first piece
+    std::vector<fabgeometry::Segment> chords;
+};
+
+// The shape of each loop, in the order of outline.loops. The pieces are read once for all loops
+// together, since each piece names its loop.
+std::vector<LoopShape> loopShapes(const BoardOutline &outline) {
+    std::vector<LoopShape> shapes(outline.loops.size());
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        const ClosedLoop &loop = outline.loops[k];
+        shapes[k].low = toPlane(loop.low);
+        shapes[k].high = toPlane(loop.high);
+        shapes[k].area = toMil(loop.high.x - loop.low.x) * toMil(loop.high.y - loop.low.y);
+    }
+    for (const OutlinePiece &piece : outline.pieces) {
+        LoopShape &shape = shapes[piece.loop];
+        // Every piece gives at least one chord, so a loop without any is at its first piece.
+        if (shape.chords.empty())
+            shape.probe = toPlane(startOf(piece));
+        addChords(shape.chords, piece);
+    }
+    return shapes;
+}
+
+// The indices of the shapes in rising order of key(shape).
+template <typename Key>
+std::vector<std::size_t> orderedBy(const std::vector<LoopShape> &shapes, Key key) {
+    std::vector<std::size_t> order(shapes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return key(shapes[a]) < key(shapes[b]);
+    });
+    return order;
+}
+
+// Whether inner's probe lies inside outer, for a probe already known to be within outer's box in x.
+// A loop must have the greater box to contain another, so two loops of equal box never nest in each
+// other, and no loop holds itself. The chords come last, being the only costly test.
+bool holds(const LoopShape &outer, const LoopShape &inner) {
+    const fabgeometry::Point probe = inner.probe;
+    return outer.area > inner.area && outer.low.y <= probe.y && probe.y <= outer.high.y &&
+           fabgeometry::insideChords(outer.chords, probe);
+}
+
+// A loop whose first point lies inside a larger loop is a cut-out. The probes are visited from left
+// to right, and each is tested only against the loops whose boxes span its x.
 void markNested(BoardOutline &outline) {
-    // chords[k] holds loop k's edge as straight segments, made once here because every pair of
-    // loops may need it.
-    std::vector<std::vector<fabgeometry::Segment>> chords;
-    std::vector<fabgeometry::Point> probe(outline.loops.size());
-    std::vector<bool> probed(outline.loops.size(), false);
-    for (std::size_t k = 0; k < outline.loops.size(); ++k)
-        chords.push_back(loopChords(outline, k));
-    for (const OutlinePiece &piece : outline.pieces) {
-        if (!probed[piece.loop]) {
-            probed[piece.loop] = true;
-            probe[piece.loop] = toPlane(startOf(piece));
-        }
-    }
-    // The area of the loop's box, not of its shape, used just to rank sizes.
-    const auto area = [](const ClosedLoop &loop) {
-        return toMil(loop.high.x - loop.low.x) * toMil(loop.high.y - loop.low.y);
-    };
-    for (std::size_t k = 0; k < outline.loops.size(); ++k) {
-        for (std::size_t other = 0; other < outline.loops.size(); ++other) {
-            // A loop must have the greater box to contain another, so two loops of equal box never
-            // nest in each other. The flag holds no depth: a loop two levels down is marked the
-            // same way.
-            if (other != k && area(outline.loops[other]) > area(outline.loops[k]) &&
-                fabgeometry::insideChords(chords[other], probe[k]))
-                outline.loops[k].nested = true;
-        }
+    const std::vector<LoopShape> shapes = loopShapes(outline);
+    const std::vector<std::size_t> byLow =
+        orderedBy(shapes, [](const LoopShape &shape) { return shape.low.x; });
+    const std::vector<std::size_t> byProbe =
+        orderedBy(shapes, [](const LoopShape &shape) { return shape.probe.x; });
+    std::vector<std::size_t> reached; // loops whose box has begun and not yet ended
+    std::size_t next = 0;             // the first place in byLow that is not reached yet
+    for (const std::size_t k : byProbe) {
+        const LoopShape &inner = shapes[k];
+        while (next < byLow.size() && shapes[byLow[next]].low.x <= inner.probe.x)
+            reached.push_back(byLow[next++]);
+        // The probes after this one lie no further left, so a box that has ended is done with.
+        std::erase_if(reached, [&](std::size_t other) {
+            return shapes[other].high.x < inner.probe.x;
+        });
+        // The flag holds no depth: a loop two levels down is marked the same way, and the first
+        // loop found to hold it settles the matter.
+        outline.loops[k].nested =
+            std::any_of(reached.begin(), reached.end(),
+                        [&](std::size_t other) { return holds(shapes[other], inner); });
     }
 }
 
@@ -394,16 +460,8 @@
 std::vector<fabgeometry::Segment> loopChords(const BoardOutline &outline, std::size_t loop) {
     std::vector<fabgeometry::Segment> chords;
     for (const OutlinePiece &piece : outline.pieces) {
-        if (piece.loop != loop)
-            continue;
-        if (!piece.arc) {
-            chords.push_back({toPlane(piece.a), toPlane(piece.b)});
-            continue;
-        }
-        const std::vector<fabgeometry::Point> points = fabgeometry::arcPoints(
-            toPlane(piece.centre), toMil(piece.radius), piece.quarter, piece.quarter + 1);
-        for (std::size_t i = 1; i < points.size(); ++i)
-            chords.push_back({points[i - 1], points[i]});
+        if (piece.loop == loop)
+            addChords(chords, piece);
     }
     return chords;
 }
